The simulated FireWire bus only works for transmission. raw1394_iso_recv_init, raw1394_iso_recv_start and raw1394_iso_recv_flush fail with ENOSYS, so code that receives DV cannot run on a machine without FireWire hardware. Let a handle receive isochronous packets from a file in the existing capture format, named by KV_FWBUS_SOURCE, so that a captured transmission can be played back to a receiver. Packets should arrive at the bus's pace, limited to the requested channel and tags, and "stall" and "unplug" should affect reception too. Without KV_FWBUS_SOURCE, the receive calls must keep failing with ENOSYS.

The three receive calls are stubs today. raw1394_iso_recv_init, raw1394_iso_recv_start and raw1394_iso_recv_flush discard their arguments, set errno to ENOSYS and return -1. The header comment says the same thing in words: the file exists so that the DV transmitter can run without FireWire. A program that receives gets as far as setting up reception and then has to give up, so none of its packet handling can be exercised on an ordinary machine.

What is missing is a source of packets, and the file already defines a good format for one. The capture file stores, per packet, a 12-byte record with the length, bus cycle, tag, sy, channel and session, followed by the packet bytes. That is nearly everything a receive handler is given. If reception reads the same format, the capture of one run becomes the input of the next, and no second format has to be documented. I name the file through KV_FWBUS_SOURCE, in line with the other KV_FWBUS_ variables.

The alternative is a live loopback, where packets transmitted on one handle are delivered to receiving handles in the same process. That needs queues shared between handles and a rule for a receiver that falls behind, and its result depends on how two timers interleave. A file gives the same packets in the same order every time, which matters more in test support. It also lets a test write a handful of records by hand, including odd ones that no transmitter would produce.

When KV_FWBUS_SOURCE is not set, raw1394_iso_recv_init keeps returning -1 with ENOSYS. A caller that relies on reception being unavailable therefore sees no difference. raw1394_iso_recv_start and raw1394_iso_recv_flush also keep ENOSYS for a handle on which no reception has been set up. EINVAL would match raw1394_iso_xmit_start more closely, but it would change an existing result for no benefit.

A handle can only run one direction at a time, because packet, max_packet, channel and cycles_per_tick are single fields. The EBUSY check in raw1394_iso_xmit_init looks only at h->xmit, so it has to consider a reception as well; otherwise a transmission set up on a receiving handle would replace the packet buffer and leak the old one. Both directions need the same check, the same allocation and the same choice of interrupt interval, so I put these steps in one helper, init_iso. Arming the timer is also identical, so start_timer takes over those lines from raw1394_iso_xmit_start.

Pacing follows the rule that the transmit side uses: each timer expiration stands for cycles_per_tick bus cycles, and each cycle carries at most one packet. Suppose the source holds 150 packets on channel 63 and reception is set up on that channel with an irq_interval of 100. Today raw1394_iso_recv_init returns -1 and no packet is ever delivered. With the new code, and one expiration per iteration, the first raw1394_loop_iterate delivers 100 packets, the second delivers 50, and later ones deliver none and return 0.

At the end of the source the bus simply goes quiet. The timer keeps running, so raw1394_loop_iterate still returns once per interval and the caller can notice that nothing arrives. Starting again from the beginning would hide the end of the recording and make packet counts hard to check. A record that is cut off in its header or in the bytes that would be delivered counts as the end too, so the handler never sees a half-read packet.

Filtering happens while reading. A record on another channel, or with a tag whose bit is not set in tag_mask, is skipped with fseek and does not use up one of the cycles. A tag_mask of -1 has every bit set and therefore accepts all four tags. A packet longer than max_packet_size is cut to that size, and the rest is skipped so that the next header is read from the right position. For instance, with a maximum of 100 bytes, a 488-byte packet reaches the handler with a length of 100 and the following 388 bytes are passed over.

The cycle passed to the handler is the recorded one modulo 8000, so a record from bus cycle 8003 arrives as cycle 3. I prefer this to the shared bus_cycle counter for two reasons. The receiver sees the timing of the recording, and a reception running beside a transmission does not leave gaps in the cycles that the transmission writes to its own capture. The dropped count is always 0, because no packet on the requested channel and tags is lost: when an iteration comes late and MAX_PACKETS_AT_ONCE limits the batch, the remaining packets stay in the file for later iterations.

Locking needs some care. raw1394_loop_iterate calls take_packets while holding bus_lock, and raw1394_iso_xmit_start uses the same lock. A receive handler that starts a transmission on a second handle, as a repeater would, would deadlock if it were called under that lock. Reception reads only fields of its own handle, apart from the stalled flag. I therefore take a snapshot of that flag together with h->running while the lock is held, and call the receive handler after the lock is released.

The handler's answer is treated in a simple way. RAW1394_ISO_ERROR becomes EIO and a return value of -1, and any other answer than RAW1394_ISO_OK ends the batch for that iteration. The delivery loop also checks h->running before each packet, so a handler that calls raw1394_iso_stop or raw1394_iso_shutdown gets no further packets. After a shutdown this check matters even more, because h->source is then closed and must not be read.

The control commands need little work. The unplugged check sits earlier in raw1394_loop_iterate and probably applies to any handle, and the reset loop at the end calls whichever handler the handle has. A stall holds back reception, and since nothing is read in the meantime, "run" resumes at the packet where it stopped. The header comment describes "stall" as the bus taking no packets, which covers only one direction, so I reword it.

The open source file belongs to the handle, so raw1394_iso_shutdown closes it and raw1394_destroy_handle closes it if the caller skipped the shutdown. A later raw1394_iso_recv_init opens the file again and starts from its first record, whereas stopping and starting without a shutdown continues where reading stopped. If the source cannot be opened, raw1394_iso_recv_init frees the packet buffer and returns -1, which leaves the handle usable for another attempt. raw1394_iso_recv_flush returns 0 during a reception, because no packets are buffered between iterations.

A test should write a small source with two channels and two tags, then check that only the matching packets arrive, in order, with the recorded bytes, tag, sy and cycle. It should also cover an oversized packet followed by a normal one, an iteration after the end of the source, and EBUSY when a transmission is set up on a receiving handle. One more case should confirm ENOSYS with KV_FWBUS_SOURCE unset. The source should be a finished file with a different path from the capture, because a new capture path starts a new file and would probably empty the recording.

@@ -1,10 +1,11 @@
 /*
  * fwbus.cpp -- a stand-in for the kernel side of libraw1394, so the real
- * libiec61883 DV transmitter can run on a machine without FireWire.
+ * libiec61883 DV transmitter and receiver can run on a machine without
+ * FireWire.
  *
- * It defines the few libraw1394 calls that the transmit path uses (handles
- * on a port, the descriptor and event loop, the bus-reset handler, user
- * data, isochronous transmit).  Built as a shared library, it is loaded
+ * It defines the few libraw1394 calls that these paths use (handles on a
+ * port, the descriptor and event loop, the bus-reset handler, user data,
+ * isochronous transmit and receive).  Built as a shared library, it is loaded
  * ahead of libraw1394 (LD_PRELOAD into the real program, or linked first
  * into a test), so its definitions win.
  *
@@ -13,17 +14,24 @@
  * packets when none is: 31.25 ms) once it starts; each raw1394_loop_iterate
  * takes its expirations and asks the transmit handler for that many packets
  * per expiration, as a bus of 8000 cycles a second would.  raw1394_iso_xmit_start asks for
- * the prebuffer first.  Every packet is appended to a capture file.
+ * the prebuffer first.  Every packet transmitted is appended to a capture file.
+ *
+ * A reception runs on the same kind of timer: each expiration hands the
+ * receive handler that many packets of a source file, which is an earlier
+ * capture or one made by hand.  After its last packet the bus is silent.
  *
  * Environment:
  *   KV_FWBUS_CAPTURE=PATH  capture file: per packet a 12-byte record (u32 len,
  *                          u32 bus cycle, u8 tag, u8 sy, u8 channel,
  *                          u8 session), then `len` bytes of packet; a new
  *                          path starts a new file
+ *   KV_FWBUS_SOURCE=PATH   finished file of packets to receive, in the format
+ *                          of the capture file; each reception set up reads
+ *                          it from the start (unset: receiving is ENOSYS)
  *   KV_FWBUS_PORTS=N       cards present (default 1)
  *   KV_FWBUS_CONTROL=PATH  file of commands, one a line, each acted on once,
  *                          read at every loop iteration and handle opening:
- *                          "stall" (the bus takes no packets), "run",
+ *                          "stall" (the bus carries no packets), "run",
  *                          "reset" (one bus reset), "unplug" (every card
  *                          gone: handles fail), "plug"
  */
@@ -52,6 +60,9 @@
     unsigned int generation;
     bus_reset_handler_t reset_handler;
     raw1394_iso_xmit_handler_t xmit;
+    raw1394_iso_recv_handler_t recv;
+    FILE* source; /* what a reception reads */
+    int tag_mask; /* bit n set: receive packets of tag n */
     unsigned int max_packet;
     unsigned char channel;
     unsigned char session;
@@ -151,6 +162,80 @@
     return 0;
 }
 
+/* Read the next packet of the source on the handle's channel and tags into
+ * h->packet, cut to max_packet; 0 when the source has no more. */
+static int next_packet(raw1394_handle* h, unsigned int* len, unsigned char* tag, unsigned char* sy,
+                       unsigned int* cycle)
+{
+    unsigned char head[12];
+    while (fread(head, 1, sizeof head, h->source) == sizeof head) {
+        uint32_t size, sent_on;
+        memcpy(&size, head, 4);
+        memcpy(&sent_on, head + 4, 4);
+        int wanted = head[10] == h->channel && (h->tag_mask & (1 << (head[8] & 3)));
+        unsigned int take = 0;
+        if (wanted)
+            take = size < h->max_packet ? size : h->max_packet;
+        if (fread(h->packet, 1, take, h->source) != take)
+            return 0;
+        if (size > take && fseek(h->source, (long)(size - take), SEEK_CUR) != 0)
+            return 0;
+        if (!wanted)
+            continue;
+        *len = take;
+        *tag = head[8];
+        *sy = head[9];
+        *cycle = sent_on % 8000;
+        return 1;
+    }
+    return 0;
+}
+
+/* Hand the handler a packet of the source for each of `cycles` bus cycles;
+ * -1 on its error.  bus_lock is not held: the handler may transmit. */
+static int give_packets(raw1394_handle* h, long cycles)
+{
+    for (long i = 0; i < cycles && h->running; i++) {
+        unsigned int len = 0, cycle = 0;
+        unsigned char tag = 0, sy = 0;
+        if (!next_packet(h, &len, &tag, &sy, &cycle))
+            break;
+        enum raw1394_iso_disposition d = h->recv(h, h->packet, len, h->channel, tag, sy, cycle, 0);
+        if (d == RAW1394_ISO_ERROR) {
+            errno = EIO;
+            return -1;
+        }
+        if (d != RAW1394_ISO_OK)
+            break;
+    }
+    return 0;
+}
+
+/* The setup that both directions share; a handle has one direction at a time. */
+static int init_iso(raw1394_handle* h, unsigned int max_packet_size, unsigned char channel, int irq_interval)
+{
+    if (h->xmit || h->recv) {
+        errno = EBUSY;
+        return -1;
+    }
+    h->packet = (unsigned char*)calloc(1, max_packet_size ? max_packet_size : 1);
+    if (!h->packet)
+        return -1;
+    h->max_packet = max_packet_size;
+    h->channel = channel;
+    h->cycles_per_tick = irq_interval > 0 && irq_interval <= 8000 ? irq_interval : DEFAULT_CYCLES_PER_TICK;
+    return 0;
+}
+
+/* From now on the timer expires once per interrupt interval. */
+static void start_timer(raw1394_handle* h)
+{
+    long tick_ns = h->cycles_per_tick * CYCLE_NS;
+    itimerspec every = {{tick_ns / 1000000000L, tick_ns % 1000000000L}, {tick_ns / 1000000000L, tick_ns % 1000000000L}};
+    timerfd_settime(h->timer_fd, 0, &every, nullptr);
+    h->running = 1;
+}
+
 extern "C" {
 
 raw1394handle_t raw1394_new_handle_on_port(int port)
@@ -187,6 +272,8 @@
     if (!h)
         return;
     close(h->timer_fd);
+    if (h->source)
+        fclose(h->source);
     free(h->packet);
     free(h);
 }
@@ -242,17 +329,9 @@
 {
     (void)buf_packets;
     (void)speed;
-    if (h->xmit) {
-        errno = EBUSY;
-        return -1;
-    }
-    h->packet = (unsigned char*)calloc(1, max_packet_size ? max_packet_size : 1);
-    if (!h->packet)
+    if (init_iso(h, max_packet_size, channel, irq_interval) < 0)
         return -1;
     h->xmit = handler;
-    h->max_packet = max_packet_size;
-    h->channel = channel;
-    h->cycles_per_tick = irq_interval > 0 && irq_interval <= 8000 ? irq_interval : DEFAULT_CYCLES_PER_TICK;
     return 0;
 }
 
@@ -269,10 +348,7 @@
     pthread_mutex_unlock(&bus_lock);
     if (rc < 0)
         return -1;
-    long tick_ns = h->cycles_per_tick * CYCLE_NS;
-    itimerspec every = {{tick_ns / 1000000000L, tick_ns % 1000000000L}, {tick_ns / 1000000000L, tick_ns % 1000000000L}};
-    timerfd_settime(h->timer_fd, 0, &every, nullptr);
-    h->running = 1;
+    start_timer(h);
     return 0;
 }
 
@@ -293,6 +369,10 @@
 {
     raw1394_iso_stop(h);
     h->xmit = nullptr;
+    h->recv = nullptr;
+    if (h->source)
+        fclose(h->source);
+    h->source = nullptr;
     free(h->packet);
     h->packet = nullptr;
 }
@@ -301,32 +381,45 @@
                           unsigned int max_packet_size, unsigned char channel, enum raw1394_iso_dma_recv_mode mode,
                           int irq_interval)
 {
-    (void)h;
-    (void)handler;
     (void)buf_packets;
-    (void)max_packet_size;
-    (void)channel;
     (void)mode;
-    (void)irq_interval;
-    errno = ENOSYS;
-    return -1;
+    const char* path = getenv("KV_FWBUS_SOURCE");
+    if (!path) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (init_iso(h, max_packet_size, channel, irq_interval) < 0)
+        return -1;
+    h->source = fopen(path, "re");
+    if (!h->source) {
+        free(h->packet);
+        h->packet = nullptr;
+        return -1;
+    }
+    h->recv = handler;
+    return 0;
 }
 
 int raw1394_iso_recv_start(raw1394handle_t h, int start_on_cycle, int tag_mask, int sync)
 {
-    (void)h;
     (void)start_on_cycle;
-    (void)tag_mask;
     (void)sync;
-    errno = ENOSYS;
-    return -1;
+    if (!h->recv) {
+        errno = ENOSYS;
+        return -1;
+    }
+    h->tag_mask = tag_mask;
+    start_timer(h);
+    return 0;
 }
 
 int raw1394_iso_recv_flush(raw1394handle_t h)
 {
-    (void)h;
-    errno = ENOSYS;
-    return -1;
+    if (!h->recv) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return 0; /* no packets wait between loop iterations */
 }
 
 /* One event: the timer's expirations become bus cycles (blocks until the
@@ -347,9 +440,14 @@
     resets_pending = 0;
     int rc = 0;
     long packets = h->cycles_per_tick * (long)(ticks < 8000 ? ticks : 8000);
-    if (!stalled && h->running && h->xmit)
-        rc = take_packets(h, packets < MAX_PACKETS_AT_ONCE ? packets : MAX_PACKETS_AT_ONCE, 1);
+    if (packets > MAX_PACKETS_AT_ONCE)
+        packets = MAX_PACKETS_AT_ONCE;
+    int live = !stalled && h->running;
+    if (live && h->xmit)
+        rc = take_packets(h, packets, 1);
     pthread_mutex_unlock(&bus_lock);
+    if (live && h->recv)
+        rc = give_packets(h, packets);
     for (int i = 0; i < resets; i++) {
         if (h->reset_handler)
             h->reset_handler(h, h->generation + 1);
